ComputeAwards reads the player table more often than it needs to. PickFeaturedPlayer scans for a first player with positive frags per hour, then each of the two rate leaders takes its own full pass. On top of that, every draw that lands on an existing player loads that player's record just to test fragsPerHour. That test is also written out twice. Please have ComputeAwards gather what it needs in a single pass over the players, with the eligibility test stated once. The awards, both tie rules and the sequence of draws must stay exactly as they are.

ComputeAwards gets three of its figures from functions that each walk the players on their own. PickFeaturedPlayer scans until it meets the first player whose fragsPerHour is positive, and LeaderByRate runs over all of tables.players, once for kSuicide and once for kBfg. If nobody has a positive fragsPerHour, that makes three full passes; otherwise it is two full passes and a partial one. A PlayerStats record is 104 bytes and the table holds up to 4096 of them, so a full table is about 426 KB that gets streamed through the cache several times to produce a handful of numbers.

The draw loop adds a second kind of access. Each attempt asks for an index below kPlayerCapacity, and if that index is below playerCount, the loop reads fragsPerHour from that record. The comment above kMaxDraws gives the expected number of draws as 4096/k for k eligible players, so a log with few eligible players causes many reads at random places in the table. The only thing each read yields is a yes or no that the first scan could already have recorded.

There is also a readability cost. The condition fragsPerHour > 0.0f decides who may be featured, and PickFeaturedPlayer spells it out in the scan and again in the draw loop. The two must agree: if they drifted apart, the scan could promise an eligible player that the loop never accepts, and the function would spend all of its kMaxDraws attempts before falling back. Stating the rule in one place removes that risk.

My plan is to let a single loop in ComputeAwards offer each player to three small accumulators: the set of eligible players, the suicide leader and the BFG leader. The set is a std::bitset with one bit per possible index, plus the first eligible index for the fallback. It takes 512 bytes for the bits, so it sits comfortably on the stack, and every membership test in the draw loop stays within those few cache lines instead of reaching into the player table.

An obvious alternative is to collect the eligible indices in a list and draw once from its length. That would end the rejection loop altogether, but it would change the bound passed to the draw and the number of calls, so the same seed would feature a different player. The contract of PickFeaturedPlayer says that indices below the player capacity are drawn until one names an eligible player, and tests pass in fixed sequences that rely on this. I therefore keep the rejection loop and its bound, and only change what a drawn index is checked against.

PickFeaturedPlayer and LeaderByRate are declared in the header and tested directly, so both stay with their signatures. They become thin loops over the same helpers that ComputeAwards uses, which means that a direct call and the combined pass cannot disagree. The one cost is that PickFeaturedPlayer on its own now visits all players instead of stopping at the first eligible one. That is at most 4096 reads, and ComputeAwards no longer goes through it.

Take three players with fragsPerHour 0, 12 and 30, and a draw that returns 4000, 0 and 2. Today the scan stops at index 1; the loop then rejects 4000 because it is not below playerCount, rejects 0 because its rate is not positive, and returns 2. With the bitset, only bits 1 and 2 are set and the first eligible index is 1. Index 4000 is within the capacity but unmarked, 0 is unmarked as well, and 2 is returned after the same three calls. A draw that returned 4095 forever would still give up after kMaxDraws attempts and yield index 1.

For the leaders, suppose player 0 has 2 suicides in 3600 seconds, player 1 has 4 in 7200 and player 2 has 1 in 3600. The rates are 2, 2 and 1, and since only a strictly higher rate takes over, index 0 keeps the lead both before and after. If none of them has a BFG kill, every rate is 0, which still beats the starting value of -100, so the BFG leader is player 0 with rate 0. I keep that starting value, so empty tables still give player -1 with rate -100.

The edge cases need little beyond care with bounds. The bitset must not be indexed outside its size, so a drawn index is checked against 0 and kPlayerCapacity before the lookup; indices from playerCount upwards are never marked, which replaces the old comparison with playerCount. When no player is eligible, the function returns -1 before calling the draw at all, as the header promises. The top railer still comes from topRailers, where the higher index wins a tie. The comment contrasting the two tie rules says that the rate leaders are below it, so it has to say above once they are computed earlier.

Since no result changes, the existing tests should hold as they stand. A useful addition would count the calls to the draw in ComputeAwards, expecting zero when nobody has a positive fragsPerHour and exactly three for the sequence 4000, 0, 2 above. A second one could check that the suicide and BFG leaders in Awards equal what LeaderByRate returns for the same tables, ties included. The speed gain is probably modest, because the table is bounded, and it should be measured with the benchmark that already times ComputeAwards.

@@ -1,6 +1,7 @@
 #include "stats/Awards.h"
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <random>
 
@@ -13,6 +14,39 @@
 // average; this bound is only reached by a broken draw function.
 constexpr long kMaxDraws = 1L << 22;
 
+// Below every real rate, so that the first player offered takes the lead.
+constexpr RateLeader kNoLeader{-1, -100.0f};
+
+// The players the draw may feature, by index.
+struct EligiblePlayers {
+    std::bitset<kPlayerCapacity> marked;
+    int first = -1;
+};
+
+// The one place that says who is eligible. Players are offered in index order.
+void OfferEligible(EligiblePlayers& eligible, const PlayerStats& player, int index) {
+    if (player.fragsPerHour > 0.0f) {
+        eligible.marked.set(index);
+        if (eligible.first < 0) eligible.first = index;
+    }
+}
+
+int DrawEligible(const EligiblePlayers& eligible, const IndexDraw& draw) {
+    if (eligible.first < 0) return -1;  // the draw could never end
+
+    for (long attempt = 0; attempt < kMaxDraws; ++attempt) {
+        int index = draw(kPlayerCapacity);
+        if (index >= 0 && index < kPlayerCapacity && eligible.marked[index]) return index;
+    }
+    return eligible.first;
+}
+
+void OfferRate(RateLeader& leader, const PlayerStats& player, int index, int counter) {
+    float rate = KillsPerHour(player, counter);
+    // Only a higher rate takes over: of equal rates the lower index stays.
+    if (rate > leader.rate) leader = {index, rate};
+}
+
 }  // namespace
 
 IndexDraw SeededDraw(unsigned seed) {
@@ -24,19 +58,11 @@
 }
 
 int PickFeaturedPlayer(const StatsTables& tables, const IndexDraw& draw) {
-    int firstEligible = -1;
-    for (int p = 0; p < tables.playerCount && firstEligible < 0; ++p) {
-        if (tables.players[p].fragsPerHour > 0.0f) firstEligible = p;
+    EligiblePlayers eligible;
+    for (int p = 0; p < tables.playerCount; ++p) {
+        OfferEligible(eligible, tables.players[p], p);
     }
-    if (firstEligible < 0) return -1;  // the draw could never end
-
-    for (long attempt = 0; attempt < kMaxDraws; ++attempt) {
-        int index = draw(kPlayerCapacity);
-        if (index >= 0 && index < tables.playerCount && tables.players[index].fragsPerHour > 0.0f) {
-            return index;
-        }
-    }
-    return firstEligible;
+    return DrawEligible(eligible, draw);
 }
 
 int FavoriteWeapon(const PlayerStats& player) {
@@ -61,18 +87,26 @@
 }
 
 RateLeader LeaderByRate(const StatsTables& tables, int counter) {
-    RateLeader leader{-1, -100.0f};
+    RateLeader leader = kNoLeader;
     for (int p = 0; p < tables.playerCount; ++p) {
-        float rate = KillsPerHour(tables.players[p], counter);
-        // Only a higher rate takes over: of equal rates the lower index stays.
-        if (rate > leader.rate) leader = {p, rate};
+        OfferRate(leader, tables.players[p], p, counter);
     }
     return leader;
 }
 
 Awards ComputeAwards(const StatsTables& tables, const IndexDraw& draw) {
     Awards awards{};
-    awards.featured = PickFeaturedPlayer(tables, draw);
+    awards.mostSuicides = kNoLeader;
+    awards.mostBfgKills = kNoLeader;
+    // One pass over the players serves the draw and both rate leaders.
+    EligiblePlayers eligible;
+    for (int p = 0; p < tables.playerCount; ++p) {
+        const PlayerStats& player = tables.players[p];
+        OfferEligible(eligible, player, p);
+        OfferRate(awards.mostSuicides, player, p, kSuicide);
+        OfferRate(awards.mostBfgKills, player, p, kBfg);
+    }
+    awards.featured = DrawEligible(eligible, draw);
     awards.featuredClan = kNoClan;
     awards.favoriteWeapon = kUnknownWeapon;
     if (awards.featured >= 0) {
@@ -80,15 +114,13 @@
         awards.favoriteWeapon = FavoriteWeapon(tables.players[awards.featured]);
     }
     // The two tie rules differ (see Awards.h): the top railer is taken from
-    // topRailers, where the higher index wins a tie; the rate leaders below
+    // topRailers, where the higher index wins a tie; the rate leaders above
     // keep the lower index.
     awards.topRailer = {-1, 0.0f};
     if (tables.playerCount > 0) {
         int railer = tables.topRailers[0];
         awards.topRailer = {railer, KillsPerHour(tables.players[railer], kRailgun)};
     }
-    awards.mostSuicides = LeaderByRate(tables, kSuicide);
-    awards.mostBfgKills = LeaderByRate(tables, kBfg);
     return awards;
 }
 
